The tests for opening pictures say little about what happens to recent-file entries that are already there. A picture opened by the tool button, one opened by a drop, and the list found after a restart are each checked in slot 1 alone, after a single picture. Losing or reordering the older entries would go unnoticed. Please have these three cases check all five slots with earlier pictures in the list, and cover reopening a picture from the middle of a full list. Users rely on those entries to get back to earlier work.

The recent-file list has five slots, and `Recent` copies all of them, so that one comparison covers order, duplicates and length. `SixPicturesPushTheFirstOut` uses it that way. The tool button test, the drop test and the restart test do not. Each of them reads only `LastFileName[1]`, and each opens exactly one picture before it looks.

That leaves a real hole. Take the tool button test as it stands: it opens a.jpg and expects slot 1 to hold that path. If the open command cleared slots 2 to 5, or wrote the new path over slot 1 without shifting anything, the test would still pass, because there was no older entry to lose. The drop test has the same blind spot with dropped.jpg. The restart test would accept a stored list that came back with only its first entry.

Comparing the whole list is not enough by itself, since a list with one entry has no order to get wrong. These tests need earlier pictures. With p0.jpg and p1.jpg opened first, the button test expects a.jpg, p1.jpg, p0.jpg and two empty strings. A command that overwrote slot 1 would give a.jpg, p0.jpg and three empty strings, and the comparison would fail. The drop test gets the same two earlier pictures and the same shape of expectation.

The loop that makes and opens numbered pictures already exists inside `SixPicturesPushTheFirstOut`, and four more tests now want it. It needs `makePicture`, which is a protected member of `AppFixture`, so a free function beside `Recent` could not call it. Copying the loop into every test would bury what each one is about. I therefore turn `MainWindowLoad` from an alias into a small class derived from `AppFixture` and give it `openPictures`, which returns the paths in opening order. The suite keeps its name, and the tests still reach everything the base fixture offers. I leave `AppFixture` itself alone, because this need belongs to the tests of opening pictures.

Opening earlier pictures has a side effect on an existing check. In the button test, `hasPicture()` proves today that the click opened something, because no picture is open before it. Once two pictures have been loaded, it is true before the click as well. I keep it, but add a check that `ImageFileName` is the path the prompter was told to return, so the test still proves that the click did the work. The drop test already compares `ImageFileName`, so it needs no such addition.

The missing case in the rule itself is reopening from a full list. `PushRecentFile` promises that an entry equal to the path moves to the top, and that otherwise the oldest drops. The six-picture test covers the second half. For the first half I open five pictures, which leaves p4, p3, p2, p1, p0 in slots 1 to 5, and then load p1.jpg again. The expected list is p1, p4, p3, p2, p0. An implementation that always shifted the whole list and then put the path on top would give p1, p4, p3, p2, p1, losing p0 and listing p1 twice. I pick slot 4 on purpose: the entries above it must move down, while the one below it must stay where it is.

For the restart I open five pictures rather than one, so the last slot is filled too and a loop that stops one short would show. The settings file is documented to carry entries 1 to 5 always, so after `close()` and a second `start()` the list must read p4 down to p0. I then load p0.jpg in the second window and expect p0, p4, p3, p2, p1. That shows that entries read back from storage are still recognised as the same paths, and are moved instead of being entered again.

None of these tests edits a document, so leaving one picture for the next should raise no question, and no yes/no answers have to be queued. The pictures differ in width, from 40 upwards, which gives them different checksums just as the present loop does. The file names p0.jpg and so on do not collide with a.jpg or dropped.jpg, which the button and drop tests create for themselves.

The checks on `LastFileName[1]` give way to the full comparison. Nothing is loosened by that, because the first element of `Recent` is that very slot. `SixPicturesPushTheFirstOut` keeps its expectation word for word and only gets its pictures from the shared function.

All of this should hold with the program as it is: the expected lists follow from the documented rule for recent files and from the way the settings are stored. Only test code is touched, so users and the rest of the program notice nothing. What remains is to run the suite once, mainly to confirm that the click and the drop behave with a picture already open as they do without one.

@@ -16,7 +16,21 @@
 namespace vmd {
 namespace {
 
-using MainWindowLoad = AppFixture;
+class MainWindowLoad : public AppFixture {
+protected:
+    // Makes and opens `count` pictures, p0.jpg, p1.jpg and so on, and returns their paths in the
+    // order of opening, oldest first. No document is edited, so no answers need to be queued.
+    std::vector<std::string> openPictures(MainWindow& w, int count) {
+        std::vector<std::string> opened;
+        for (int i = 0; i < count; ++i) {
+            // The widths differ, which gives every picture a checksum of its own.
+            const QString p = makePicture(QStringLiteral("p%1.jpg").arg(i), 40 + i, 30);
+            w.LoadFile(p);
+            opened.push_back(p.toStdString());
+        }
+        return opened;
+    }
+};
 
 // Copies slots 1 to 5 of LastFileName, which is indexed from 1, newest first. Unused slots come
 // back as empty strings, so comparing the whole vector checks order, duplicates and length at
@@ -54,15 +68,18 @@
 
 TEST_F(MainWindowLoad, SixPicturesPushTheFirstOut) {
     MainWindow& w = start();
-    std::vector<std::string> opened;
     // Six loads into five slots: p0.jpg is the oldest and drops out, while p5.jpg ends in slot 1.
-    // No document is edited, so no answers need to be queued.
-    for (int i = 0; i < 6; ++i) {
-        const QString p = makePicture(QStringLiteral("p%1.jpg").arg(i), 40 + i, 30);
-        w.LoadFile(p);
-        opened.push_back(p.toStdString());
-    }
+    const std::vector<std::string> opened = openPictures(w, 6);
     EXPECT_EQ(Recent(w), (std::vector<std::string>{opened[5], opened[4], opened[3], opened[2], opened[1]}));
+}
+
+TEST_F(MainWindowLoad, ReopeningFromAFullListDropsNothing) {
+    MainWindow& w = start();
+    const std::vector<std::string> opened = openPictures(w, 5);
+    // p1.jpg stands in slot 4 of the full list. The three entries above it move down by one, and
+    // p0.jpg below it stays in slot 5.
+    w.LoadFile(QString::fromStdString(opened[1]));
+    EXPECT_EQ(Recent(w), (std::vector<std::string>{opened[1], opened[4], opened[3], opened[2], opened[0]}));
 }
 
 TEST_F(MainWindowLoad, OpenedPictureIsShownFittedWithAnEmptyDocumentInModeZero) {
@@ -281,15 +298,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QString p = makePicture(QStringLiteral("a.jpg"), 60, 50);
     prompter->openAnswers = {p};
+    // Entries that the button has to keep. A picture is open from here on, so the file name below
+    // is what shows that the click opened p.
+    const std::vector<std::string> earlier = openPictures(w, 2);
     QTest::mouseClick(w.findChild<QWidget*>(QStringLiteral("openButton")), Qt::LeftButton);
     EXPECT_TRUE(w.hasPicture());
-    EXPECT_EQ(w.settings().LastFileName[1], p.toStdString());
+    EXPECT_EQ(w.document().ImageFileName, p.toStdString());
+    EXPECT_EQ(Recent(w), (std::vector<std::string>{p.toStdString(), earlier[1], earlier[0], "", ""}));
 }
 
 TEST_F(MainWindowLoad, DroppedFileOpensAndEntersTheRecentList) {
     MainWindow& w = start();
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // Entries that the drop has to keep, below its own.
+    const std::vector<std::string> earlier = openPictures(w, 2);
     const QString p = makePicture(QStringLiteral("dropped.jpg"), 60, 50);
     // The drag events keep a pointer to the mime data and do not own it, so it is declared before
     // them and outlives both.
@@ -305,18 +328,21 @@
     QCoreApplication::sendEvent(&view, &drop);
     EXPECT_TRUE(w.hasPicture());
     EXPECT_EQ(w.document().ImageFileName, p.toStdString());
-    EXPECT_EQ(w.settings().LastFileName[1], p.toStdString());
+    EXPECT_EQ(Recent(w), (std::vector<std::string>{p.toStdString(), earlier[1], earlier[0], "", ""}));
 }
 
 TEST_F(MainWindowLoad, StartAgainFindsRecentFilesOfTheLastRun) {
     MainWindow& first = start();
-    const QString p = makePicture(QStringLiteral("a.jpg"), 60, 50);
-    first.LoadFile(p);
+    // Five pictures fill the list, so the last slot has to survive the restart as well.
+    const std::vector<std::string> opened = openPictures(first, 5);
     // The first window is closed before the second start, which must then find the list in what
     // the first run stored.
     first.close();
     MainWindow& second = start();
-    EXPECT_EQ(second.settings().LastFileName[1], p.toStdString());
+    EXPECT_EQ(Recent(second), (std::vector<std::string>{opened[4], opened[3], opened[2], opened[1], opened[0]}));
+    // An entry read back is still known as the same picture: it moves up and is not added again.
+    second.LoadFile(QString::fromStdString(opened[0]));
+    EXPECT_EQ(Recent(second), (std::vector<std::string>{opened[0], opened[4], opened[3], opened[2], opened[1]}));
 }
 
 }  // namespace
